The closed-streams test names `zelvra 2>&1 | true` as its example, but it only ever puts standard error into the dead pipe, while that command sends standard output there too. The test should also cover both outputs going into a pipe nobody reads, with the window and with the error box, and once with standard input closed as well. Existing cases must keep their meaning.

The opening comment gives `zelvra 2>&1 | true` as the situation being tested. In a shell, that command points both descriptor 1 and descriptor 2 at the pipe. The test does less: `deadPipe` is a bool, and when it is true the `InChild` lambda calls `::dup2(ends[1], 2)` and leaves descriptor 1 alone. Standard output therefore stays connected to the test process, which keeps it readable unless `ForwardOutput` is set. A write to standard output that ended the program in the real command would go unnoticed here.

The cause is the shape of the column, because a bool can only say whether standard error is dead. The `closed` column beside it already holds a `QList<int>` of descriptors, so I give `deadPipe` the same type. A second bool for standard output would also work, but it would add another value to every row and describe descriptors in two different ways within one table. With a list, the old `false` becomes `QList<int>()` and the old `true` becomes `QList<int>{2}`, so the five existing rows keep their names and set up the same streams as before.

In the child, the pipe is created only when the list is not empty. Its read end is closed, the write end is duplicated onto each listed descriptor, and then the spare write end is closed. For `{2}` this gives what `true` gives today: descriptor 2 is dead and descriptor 1 is untouched. For `{1, 2}`, both descriptors refer to the same pipe without a reader, as in the shell command.

Combining the two columns needs a look, since no present row does so. With `closed` as `{0}` and `deadPipe` as `{1, 2}`, descriptor 0 is closed first, so `::pipe` hands out 0 as the read end because it is the lowest free number. The lambda closes that end at once, so descriptor 0 is free again when the program starts, which is the intended state. The write end gets a number above 2, since 1 and 2 are still open, so closing it afterwards does not undo either duplicate. The present order of closing first and making the pipe second can therefore stay.

The new rows should pin down three things: the `FrmGL` window with both outputs dead and exit code 0, the error box with both outputs dead and exit code 1, and the window again with standard input closed too. The two window rows unset `XDG_RUNTIME_DIR`, because Qt then has a line to write at start and the dead pipe is really used. I expect the same windows and exit codes as in the rows with only standard error dead, since the program probably survives a failed write regardless of the descriptor. The opening comment also has to mention standard output and the combined case, or it would describe less than the table holds.

@@ -1,6 +1,7 @@
 // Starts the built program with some of its standard streams closed, as a
-// launcher may, or with standard error going into a pipe whose reader has
-// gone, as `zelvra 2>&1 | true` does. The X connection must not take a free
+// launcher may, or with standard error, alone or together with standard
+// output as in `zelvra 2>&1 | true`, going into a pipe whose reader has gone,
+// or with both at once. The X connection must not take a free
 // descriptor 0, 1 or 2, where the program's message lines would go into the X
 // stream and hang it, and a line written into the dead pipe must not end the
 // program: the window or the error box comes up and closes as with open
@@ -24,29 +25,39 @@
 
   void windowOrBoxComesUpAndCloses_data() {
     QTest::addColumn<QList<int>>("closed");     // descriptors closed at the start
-    QTest::addColumn<bool>("deadPipe");         // stderr into a pipe nobody reads
+    QTest::addColumn<QList<int>>("deadPipe");   // descriptors into a pipe nobody reads
     QTest::addColumn<QStringList>("settings");  // environment; "-NAME" unsets NAME
     QTest::addColumn<QByteArray>("window");     // the window that must come up
     QTest::addColumn<int>("exitCode");
 
     const QByteArray box = QFileInfo(ZELVRA_PROGRAM).fileName().toUtf8();
     QTest::newRow("stderr closed")
-        << QList<int>{2} << false << QStringList() << QByteArray("FrmGL") << 0;
+        << QList<int>{2} << QList<int>() << QStringList() << QByteArray("FrmGL") << 0;
     QTest::newRow("all three closed")
-        << QList<int>{0, 1, 2} << false << QStringList() << QByteArray("FrmGL") << 0;
+        << QList<int>{0, 1, 2} << QList<int>() << QStringList() << QByteArray("FrmGL") << 0;
     // The message line is lost; the box still says it.
     QTest::newRow("stderr closed, no OpenGL")
-        << QList<int>{2} << false << QStringList{"QT_XCB_GL_INTEGRATION=none"} << box << 1;
+        << QList<int>{2} << QList<int>() << QStringList{"QT_XCB_GL_INTEGRATION=none"} << box << 1;
     // Qt says on every start that XDG_RUNTIME_DIR is not set.
     QTest::newRow("stderr into a dead pipe")
-        << QList<int>() << true << QStringList{"-XDG_RUNTIME_DIR"} << QByteArray("FrmGL") << 0;
+        << QList<int>() << QList<int>{2} << QStringList{"-XDG_RUNTIME_DIR"}
+        << QByteArray("FrmGL") << 0;
     QTest::newRow("stderr into a dead pipe, no OpenGL")
-        << QList<int>() << true << QStringList{"QT_XCB_GL_INTEGRATION=none"} << box << 1;
+        << QList<int>() << QList<int>{2} << QStringList{"QT_XCB_GL_INTEGRATION=none"} << box << 1;
+    QTest::newRow("both outputs into a dead pipe")
+        << QList<int>() << QList<int>{1, 2} << QStringList{"-XDG_RUNTIME_DIR"}
+        << QByteArray("FrmGL") << 0;
+    QTest::newRow("both outputs into a dead pipe, no OpenGL")
+        << QList<int>() << QList<int>{1, 2} << QStringList{"QT_XCB_GL_INTEGRATION=none"}
+        << box << 1;
+    QTest::newRow("stdin closed, both outputs into a dead pipe")
+        << QList<int>{0} << QList<int>{1, 2} << QStringList{"-XDG_RUNTIME_DIR"}
+        << QByteArray("FrmGL") << 0;
   }
 
   void windowOrBoxComesUpAndCloses() {
     QFETCH(QList<int>, closed);
-    QFETCH(bool, deadPipe);
+    QFETCH(QList<int>, deadPipe);
     QFETCH(QStringList, settings);
     QFETCH(QByteArray, window);
     QFETCH(int, exitCode);
@@ -59,9 +70,9 @@
          .InChild = [closed, deadPipe] {
            for (const int descriptor : closed) ::close(descriptor);
            int ends[2];
-           if (deadPipe && ::pipe(ends) == 0) {
+           if (!deadPipe.isEmpty() && ::pipe(ends) == 0) {
              ::close(ends[0]);
-             ::dup2(ends[1], 2);
+             for (const int descriptor : deadPipe) ::dup2(ends[1], descriptor);
              ::close(ends[1]);
            }
          }}));
